When the data folder cannot be created, the message gives only the full folder and the system's reason. A player cannot tell which setting picked that folder, or which part of a long path is at fault. A relative XDG_DATA_HOME makes this worse, because it is passed over silently and the message then names a folder the player never asked for. The failure text should also say where the folder came from, mention a skipped XDG_DATA_HOME, and show how far the path exists or what blocks it. The choice of folder must stay the same, and repeated failures must stay as quiet as today.

The choice of the data folder and the report about it are disconnected today. DataDir tries the override, MATCH3_DATA_DIR, an absolute XDG_DATA_HOME, HOME and finally match3-data, and it returns a bare path. EnsureDataDir takes that path, tries to create it, and on failure builds a sentence from the path and ec.message(). By then the knowledge of which of the five sources won is gone, although it is the first thing a player needs in order to correct the setting.

The system's reason is also vague about place. create_directories may have to make several levels, and its error code carries no path. "Permission denied" or "Not a directory" can therefore refer to any level of the folder named in the message. The player has to inspect the levels one at a time to find the one that matters.

Take XDG_DATA_HOME=/srv/games, where /srv/games exists but the player may not write to it, and no earlier source is set. On Linux the present lines give "cannot create the data folder /srv/games/match3: Permission denied". With the new lines the same text continues with "; the path exists as far as /srv/games (folder chosen by $XDG_DATA_HOME)". That names both the folder whose permissions matter and the variable to change.

The second example is worse today. XDG_DATA_HOME is the relative value data, HOME is /home/player, and /home/player/.local happens to be a regular file. The present message speaks of /home/player/.local/share/match3 and "Not a directory", with no hint that data was ignored. The new ending is "; /home/player/.local is not a folder (folder chosen by $HOME, as $XDG_DATA_HOME is not an absolute path)". Passing over the relative value is right, because the header promises it, so I only make it known when something fails.

To keep the source, I move the decision into ChooseDataDir, which returns a DataChoice holding the folder and a few words for its setting. DataDir becomes a one-line function that returns the dir member, so the order of the sources and the resulting paths do not change. I could instead leave DataDir alone and work out the source again inside EnsureDataDir, but then two copies of the order would have to agree forever. One function that answers both questions cannot drift apart. It also reads the environment once per attempt, so the folder and the setting in one message always belong together.

For an override I write "the --data-dir flag". The header describes SetDataDir as the way that flag takes effect, and the application's start-up code passes its data folder option there. Tests and the benchmark also call SetDataDir, but a player only meets the flag. Wording such as "an override" would be more general and much less helpful to the person reading it.

To find the place, WhereItStops walks upward from the folder until it meets something that exists. It first makes the path absolute, because the last fallback, match3-data, is relative and says nothing about where the game was started. It runs after create_directories has failed, so if that call managed to make some levels first, the walk stops at the deepest level it made. A level that cannot be examined for lack of permission counts as not found, and the walk moves on to its parent, which is the folder that refuses access.

Links need some care. Asking about the target would make a link that leads nowhere look like a missing level, and the walk would report its parent as fine. I therefore use symlink_status during the walk and ask about the target only once the walk has stopped. That gives three outcomes: a folder, something that is not a folder, and a link that cannot be followed. The last one also covers links that form a loop or lead to a place the player may not look into.

The walk must also end in odd cases. If the current folder no longer exists, fs::absolute probably reports an error and yields an empty path. An empty path has no relative part, so the function returns an empty clause and the message simply goes without it. The same check stops the walk at the root, whose parent_path is itself. The filesystem calls here take an error code, so a failure while explaining a failure does not throw a filesystem error.

Quietness is the part that is easiest to break. The code compares why with lastLogged, and the header promises one log line for each folder and reason. If the new words became part of why, the same folder reached through a different variable would be logged again. I keep why as it is, compare only that, and append the explanation when the text is handed out. The price is that a change in where the path stops, with the folder and reason unchanged, is not logged again, and I accept that.

This also decides where the explanation is computed. Saves in LocalDataManager and BundleManager call EnsureDataDir without a problem string, and they may repeat the same failure many times. Explain is called only when the text goes to problem or to Log::Error, so a repeated quiet failure does no walk. The preferences code passes a problem string and gets the longer text each time. The old sentence stays at the front, so a check that looks for its beginning still holds, although any test comparing the whole text would have to be looked for.

A test should put a regular file in the middle of an override path and expect the old beginning, the file's path with "is not a folder", and the flag's name. Another should set a relative XDG_DATA_HOME with HOME below a regular file and expect both variables in the text. A third should reach one failing folder first through XDG_DATA_HOME and then through HOME with a log capture active, and expect a single error line. Since lastLogged lives as long as the process, each such test needs its own folder. A dangling link is worth a case too, because it is the reason for symlink_status.

@@ -3,7 +3,8 @@
  * fixed order: an override set by the program, environment variables, then built-in fallbacks.
  * Overrides and environment are read again on each call, so a change takes effect at once, while
  * the search near the executable is done once and remembered. Only EnsureDataDir touches the disk
- * to create anything.
+ * to create anything; when it fails, its message names the setting that chose the folder and the
+ * place where the path stops.
  */
 #include "engine/Paths.h"
 
@@ -35,6 +36,25 @@
     return fs::path(v);
 }
 
+// The data folder together with the setting that chose it, worded for an error message.
+struct DataChoice {
+    fs::path dir;
+    std::string setting;
+};
+
+// The one place that knows the order of the sources, so that the folder and the setting named in
+// a message cannot disagree.
+DataChoice ChooseDataDir() {
+    if (!DataOverride().empty()) return {DataOverride(), "the --data-dir flag"};
+    if (auto dir = Env("MATCH3_DATA_DIR")) return {*dir, "$MATCH3_DATA_DIR"};
+    const auto xdg = Env("XDG_DATA_HOME");
+    if (xdg && xdg->is_absolute()) return {*xdg / "match3", "$XDG_DATA_HOME"};
+    // A relative value is passed over, as the XDG rules ask; whoever set it should learn of that.
+    const std::string skipped = xdg ? ", as $XDG_DATA_HOME is not an absolute path" : "";
+    if (auto home = Env("HOME")) return {*home / ".local" / "share" / "match3", "$HOME" + skipped};
+    return {fs::path("match3-data"), "the built-in default" + skipped};
+}
+
 // The executable does not move while running; look it up once.
 const std::optional<fs::path>& AssetsNearExecutable() {
     // A failed lookup is remembered too, and AssetsDir then moves on to its fallback.
@@ -46,20 +66,40 @@
     return found;
 }
 
+// Tells where on the way to dir the path stops, as a clause for an error message. Empty when no
+// part of the path can be examined.
+std::string WhereItStops(const fs::path& dir) {
+    std::error_code ec;
+    // Spelled out in full: a relative folder says nothing about where the game was started.
+    fs::path p = fs::absolute(dir, ec);
+    // Asks about a link itself and not its target, so that a link leading nowhere is found here
+    // instead of being taken for a missing folder.
+    while (!fs::exists(fs::symlink_status(p, ec))) {
+        if (!p.has_relative_path()) return "";
+        p = p.parent_path();
+    }
+    const fs::file_status target = fs::status(p, ec);
+    if (fs::is_directory(target)) return "; the path exists as far as " + p.string();
+    if (fs::exists(target)) return "; " + p.string() + " is not a folder";
+    return "; " + p.string() + " is a link that cannot be followed";
+}
+
+// What a player needs to mend the setting, to follow the reason for a failure.
+std::string Explain(const DataChoice& choice) {
+    return WhereItStops(choice.dir) + " (folder chosen by " + choice.setting + ")";
+}
+
 }  // namespace
 
 fs::path Paths::DataDir() {
-    if (!DataOverride().empty()) return DataOverride();
-    if (auto dir = Env("MATCH3_DATA_DIR")) return *dir;
-    if (auto xdg = Env("XDG_DATA_HOME"); xdg && xdg->is_absolute()) return *xdg / "match3";
-    if (auto home = Env("HOME")) return *home / ".local" / "share" / "match3";
-    return fs::path("match3-data");
+    return ChooseDataDir().dir;
 }
 
 void Paths::SetDataDir(const fs::path& dir) { DataOverride() = dir; }
 
 bool Paths::EnsureDataDir(std::string* problem) {
-    const fs::path dir = DataDir();
+    const DataChoice choice = ChooseDataDir();
+    const fs::path& dir = choice.dir;
     std::error_code ec;
     if (fs::is_directory(dir, ec)) return true;
     fs::create_directories(dir, ec);
@@ -70,16 +110,17 @@
     const std::string why = "cannot create the data folder " + dir.string() + ": " +
                             (ec ? ec.message() : std::string("not a folder"));
     if (problem) {
-        *problem = why;
+        *problem = why + Explain(choice);
         return false;
     }
     // Every save asks again; the same answer is news only once.
     static std::string lastLogged;
     // Only the latest message is kept: a repeat stays quiet, a different folder or reason is
-    // logged.
+    // logged. The explanation stays out of the comparison, so the same folder chosen by another
+    // setting is no news.
     if (why != lastLogged) {
         lastLogged = why;
-        Log::Error(why);
+        Log::Error(why + Explain(choice));
     }
     return false;
 }
